When the view-load benchmark cannot run, its skip message should say why. Today a compile, load or layout error is reported as bare text that does not name the step it came from. If the document loads cleanly but yields no usable view named top, no error exists to explain the skip. Errors from registering the creator tables are discarded, although they may be the real cause of a later failure. Please make the skip message name the failed step, explain a missing or wrongly typed top, and include any registration errors. Registration errors alone must still not stop a run, and the measurement must stay the same.

The benchmark has several ways to fail, and they all end in `SkipWithError`. A failed compile passes on `doc.error` unchanged. Inside the loop, one branch handles `e || !top`, turns `e` into text with `takeErrorText` and passes that on. Neither message says which step produced it, so a reader has to guess from the wording whether the load or the layout went wrong.

The condition `e || !top` also admits a case without any error: `e` is null and `top` is null as well. The branch still calls `takeErrorText(e, text, true)`, and with a null `e` the string probably stays empty. The benchmark is then skipped with an empty message, which is the least helpful result for what is most likely a mistake in the generated document or in the creator tables.

The third weakness is in `setUp`. Each result of `registerCreatorTable` goes straight into `deleteError`, so a table that fails to register leaves no trace. The consequence appears later, probably when the load meets a tag that no creator serves, and by then the original error has been destroyed. The reader sees the symptom and not the cause.

The obvious remedy for the registration errors is to skip the benchmark as soon as one occurs, but I don't want that. The present code tolerates these errors, and there may be a good reason: another benchmark in the same process could have registered the same creators already, in which case the views still load. A run that works today has to go on working. So `setUp` keeps registering every table, collects what was reported and returns it, and the text is used only when a later step fails. A run that succeeds despite a registration error stays as silent as it is now.

The result has to survive repeated calls, because the library may call the benchmark function several times while it settles the iteration count. The static initialiser already limits the set-up to the first call. I change the static from a `bool` that nobody needs to the collected string and return a reference to it. Later calls then get the same registration text without registering again, and the cast to void that silenced the unused flag is no longer needed.

To make the collected text useful, each registration error needs the name of its table. The loop therefore runs over a small local array that pairs a name with each table, in the same order as before: `table`, `g_uiViewsCreators`, `g_uiColoursCreators` and `g_uiWindowsCreators`. Several errors are joined with a semicolon, so the message stays on one line as long as the error texts do. The shared object is still created after the loop, so an error text may now be built before `g_sharedObject` exists. That pointer is documented as null until it is made, so `takeErrorText` should cope, but this still has to be checked.

In the loop I can tell the steps apart from the two variables the check already tests. If `top` is set, the view was found and `e` can only be the layout's error. If `top` is null and `e` is set, the load failed. If both are null, the load was clean and the lookup gave nothing usable. I prefer this to a variable that records the current step, because such a variable would have to be written between the timed calls. All the new work in the loop sits after `PauseTiming` and inside the failure branch, so a successful iteration does nothing new.

The lookup case needs a text of its own, since no `CError` exists. There are two reasons for it: no object has that name, or an object has it but is not a `CView`. I repeat `findObject` on the root to separate them. For the first I report the root's child count, which shows whether the document produced anything at all. For the second I report the `creatorTag` of the object that was found, which shows which creator made it. Both are read before `root->release()`, while the tree is still alive.

Here are two example inputs. Suppose the load is clean, the root has one child and nothing is called top. The present code passes on whatever `takeErrorText` makes of a null error, probably an empty string. The new message is "lookup: no object 'top' under the root (child count 1)". Now suppose `g_uiViewsCreators` fails to register with the text "bad table" and the load then fails with "unknown tag". Today the message is just "unknown tag". Afterwards it is "load: unknown tag (creator registration: g_uiViewsCreators: bad table)".

A compile failure takes the same route. If `doc.error` holds "unexpected end", the message changes from exactly that to "compile: unexpected end". I pass the error on through `c_str()`, as the present line does. If a failing step delivers an empty text, the message says "no error text" after the step name, so the skip message is never blank.

The control flow around the failures stays as it is. The compile failure still returns at once, and the failed iteration still releases its root and breaks out of the loop after the skip has been recorded. Errors are still turned into text by the same `takeErrorText` call with the same arguments, now in one helper that the registration loop shares. The comment above the constants promises only the error's text for three kinds of error, so it has to describe the fuller message and the lookup case.

A benchmark has no assertions of its own, so the check is to provoke each failure by hand. Renaming the top view in the generated document should give the lookup message, and giving that name to a plain `core:object` should give the one with the creator tag. An unclosed element should give the compile message. An unmodified run should report a time as before, without any of the new texts.

@@ -24,8 +24,9 @@
 // Compiles a generated XML document once and times loading its bytes into a new object tree, then
 // the first layout pass of the view named top. The creator tables and the shared object are set up
 // once per process, before the compile. Each iteration gets its own root, whose creation and
-// release stay outside the timed region. A compile, load or layout error skips the benchmark with
-// its text.
+// release stay outside the timed region. A failed compile, load, lookup of top or layout skips the
+// benchmark with the name of the step, its error text and whatever registering the creator tables
+// reported.
 constexpr int kPanels = 40;
 constexpr int kPerPanel = 49; // with the panels and the root: 2,000 views
 
@@ -62,32 +63,78 @@
     return xml + "</ui:view></doc>";
 }
 
-void setUp()
+// The text of an error for the report; empty without an error.
+std::string errorText(CError* e)
+{
+    if (!e)
+        return {};
+    CString text;
+    takeErrorText(e, text, true);
+    return CUTF8Buffer(text).c_str();
+}
+
+// Why a clean load gave no view named top: no object of that name, or one of another class.
+std::string missingTopText(const CObject& root)
+{
+    const CObject* found = root.findObject("top");
+    if (!found)
+        return "no object 'top' under the root (child count " + std::to_string(root.childCount()) + ")";
+    const CUTF8Buffer tag(found->creatorTag());
+    return std::string("object 'top' made by creator '") + tag.c_str() + "' is not a CView";
+}
+
+// Skips the benchmark with the failed step and its error. What the registration reported goes
+// along, since a creator that is missing shows only in a later step.
+void skipStep(benchmark::State& state, const char* step, const std::string& error,
+              const std::string& registration)
+{
+    std::string message = std::string(step) + ": " + (error.empty() ? "no error text" : error);
+    if (!registration.empty())
+        message += " (creator registration: " + registration + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Returns the errors of registering the creator tables, each after its table's name; empty when
+// there were none. They do not stop the benchmark by themselves: the views may still load.
+const std::string& setUp()
 {
     // The library may call a benchmark function several times while it settles the iteration
     // count; the static initialiser keeps registration and the shared object to the first call.
-    static const bool once = []
+    static const std::string registration = []
     {
         static const CCreatorEntry table[] = {
             {"core:object", &CObject::createPlainObject, &CObject::initHandlerTable},
             kEndOfCreators,
         };
-        for (const CCreatorEntry* t : {table, g_uiViewsCreators, g_uiColoursCreators, g_uiWindowsCreators})
-            deleteError(registerCreatorTable(t));
+        struct CNamedTable
+        {
+            const char* name;
+            const CCreatorEntry* entries;
+        };
+        const CNamedTable tables[] = {
+            {"core:object", table},
+            {"g_uiViewsCreators", g_uiViewsCreators},
+            {"g_uiColoursCreators", g_uiColoursCreators},
+            {"g_uiWindowsCreators", g_uiWindowsCreators},
+        };
+        std::string reported;
+        for (const CNamedTable& t : tables)
+            if (CError* e = registerCreatorTable(t.entries))
+                reported += (reported.empty() ? "" : "; ") + std::string(t.name) + ": " + errorText(e);
         g_sharedObject = CObject::createPlainObject();
         g_sharedObject->initRoot(nullptr);
-        return true;
+        return reported;
     }();
-    (void)once;
+    return registration;
 }
 
 void BM_LoadAndFirstLayout2000Views(benchmark::State& state)
 {
-    setUp();
+    const std::string& registration = setUp();
     const CXMLCompileResult doc = compileXML(documentText(), "bench.xml");
     if (!doc.ok)
     {
-        state.SkipWithError(doc.error.c_str());
+        skipStep(state, "compile", doc.error.c_str(), registration);
         return;
     }
     for (auto _ : state)
@@ -113,9 +160,14 @@
         state.PauseTiming();
         if (e || !top)
         {
-            CString text;
-            takeErrorText(e, text, true);
-            state.SkipWithError(CUTF8Buffer(text).c_str());
+            // With a view found, e is the layout's error; without one it is the load's, or null
+            // when the load was clean and only the lookup failed.
+            if (top)
+                skipStep(state, "layout", errorText(e), registration);
+            else if (e)
+                skipStep(state, "load", errorText(e), registration);
+            else
+                skipStep(state, "lookup", missingTopText(*root), registration);
             root->release();
             break;
         }
